The field tests follow an undo step only halfway. The shared table of setters undoes each step but never redoes it, and it leaves out completing, partial marks, seals, tags, custom fields and comments. A redo that restored the wrong rows for these operations, or a completion that paid out again on redo, could go unnoticed. Extend the tests so that these operations are shown to record exactly one step that undoes and redoes over all stored rows. Also show that undo and redo leave a completion's points and sound alone, and that a refused part changes nothing.

The table in SettersOfOneRowAndOfAllParts is the place where the undo behaviour of the setters is checked most evenly. For each case it calls the setter with an unknown id, calls it on "a", looks at "b", compares the undo label, undoes once and compares all rows. It stops there. After the undo the step sits on the redo list, and the next case simply records a new one, so the after-images of these steps are never written back by any check in that loop.

That matters because undo and redo use different halves of a ChangeSet. Undo writes the before-images and redo writes the after-images. A step with correct before-images and wrong after-images passes the table as it stands. For a task split into "a" and "b", the likeliest mistake of that kind is an after-image for the part named in the call and none for the other part. A redo would then change one row where the operation had changed two.

The table also ends at "Mark missed". Completing, marking partial, sealing, tagging, setting a custom field and commenting are not among its cases, although they make the same promises: an empty result for a missing id, one step per call, and either one row or all parts affected. I want them in the same table, because its allParts column already states the distinction that matters here. The comment above the cases then has to name the additional groups on each side.

The checks that follow a step are the same everywhere, so I put them in the fixture as expectOneStep, together with a small Snapshot of the stored rows and the undo count. The helper asserts that the rows differ from the snapshot, that exactly one step was recorded and that its label is right. It then undoes, compares all rows with the snapshot, redoes, and compares all rows with what the operation had left behind.

The helper finishes with the operation in force, not undone. This lets me place it in the middle of an existing test without disturbing the checks after it, since they see the same rows, the same undo count and the same undo label as before. The table still wants to start each case from untouched rows, so it undoes once more after the helper and keeps its own comparison at that point.

I considered comparing only the field that each setter is about, as the changed predicates do. That would miss a history entry or an updatedAt left behind by undo or redo. Comparing whole rows is stricter and needs no knowledge of the particular setter. The predicates remain useful for a different question, namely whether "b" was meant to change when the call named "a".

Completion deserves a test of its own, because it has effects outside the task rows. A ChangeSet holds images of task rows and board items, column patches of task rows and a label, and nothing else, so undoing a completion should not take points back, and redoing it should not award them again. Take block "m" with medium priority from 07:00 to 09:00, completed at 08:00. Completing it gives 10 points and one sound. After undo and redo the new test still expects 10 points, one sound and one companion episode.

The same test continues with reopening. Undoing the "Reopen block" step brings back the completed row, and I compare that row with the one complete returned. If "m" is then completed once more, the block already counts as completed, so the balance has to stay at 10 and the sound count at 1. This pins down that the award depends on the stored state, also when undo and not a setter put that state there. An unknown id must earn nothing either, so the test starts with that.

Then there is the case in which a write fails. A setter for all parts writes several rows in one transaction, and the step is recorded after the commit. The fixture already has failWritesOf, which refuses every write of one row. With "b" refused, setTitle on "a" must throw, leave the title of "a" as it was, and leave the undo count at 0. If the parts were written separately, "a" would carry the title "Report" alone, and the comparison of all rows would show it.

I run that check for title, priority, icon, tag, custom field, comment and setPriorityMany, since each of them writes both parts here. Completing the refused "b" must throw as well, with no points and no sound, because those effects come only after the commit. Completing "a" writes one row that nobody refuses, so it still works and leaves one ordinary step. That last check shows that the failures did not leave the undo manager in a bad state. I expect any exception and do not name a type, because the test is about what remains stored.

Some behaviour is easier to check inside the existing tests than in the table. Clearing an icon needs an icon to begin with, and it can be done with blank text or with no value. A loop covers both ways, and undo brings the icon back between them, which replaces the third setIcon call. Removing a seal likewise needs a seal. After undoing the removal, the test expects the code "1234" to match again and the delay to be 30 minutes, so the hash and the delay return together.

Removing a tag and removing a custom field are also changes to both parts, and they start from rows that carry more than one value. Removing " DEEP_work " from admin and deep-work must be a single "Set tags" step whose undo returns both tags on both parts. For custom fields I follow the blank value and removeProperty separately, each as its own "Set field" step.

Comments are the most delicate case, because each part holds a copy under its own id. Editing the copy on "a" through a call that names "b" happens after the clock has moved by five minutes, so undo also has to put the earlier updatedAt back and redo the later one. Deletion is followed in the same way. For the operations on many rows, the existing two undos are now followed by two redos, after which "a" and "c" are high again and "b" has the colour 0xFF010203.

These checks rest on the contract of UndoManager, which says that undo writes the before-images back and redo the after-images, over only the columns that the step changed. I therefore expect them to hold with the program as it stands, and no production code has to change. No existing expectation is given up: the label and step comparisons that leave the loop body are made by the helper, and the unknown id is now also checked against all stored rows.

@@ -116,6 +116,40 @@
         return b;
     }
 
+    // The stored rows and the number of undo steps at one moment, taken just before an operation
+    // whose step expectOneStep then follows.
+    struct Snapshot {
+        QList<data::TaskBlock> rows;
+        qsizetype steps = 0;
+    };
+    Snapshot snapshot() { return {rows(), undo->undoCount()}; }
+
+    // Checks that what happened since before was recorded as exactly one step with that label, and
+    // that the step works in both directions: undo gives back every row as it was, redo every row
+    // as the operation left it. Whole rows are compared, so a part, a history entry or an edit time
+    // that one direction forgets shows up as well. The operation is in force again at the end, so a
+    // test can go on as if nothing had been undone.
+    void expectOneStep(const Snapshot& before, const QString& label)
+    {
+        SCOPED_TRACE(label.toStdString());
+        const auto after = rows();
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(after, before.rows);
+        EXPECT_EQ(undo->undoCount(), before.steps + 1);
+        EXPECT_EQ(undo->state().undoLabel, label);
+
+        wait(undo->undo());
+        EXPECT_EQ(rows(), before.rows);
+        EXPECT_EQ(undo->undoCount(), before.steps);
+        EXPECT_EQ(undo->state().redoLabel, label);
+
+        wait(undo->redo());
+        EXPECT_EQ(rows(), after);
+        EXPECT_EQ(undo->undoCount(), before.steps + 1);
+        EXPECT_EQ(undo->redoCount(), 0);
+        EXPECT_EQ(undo->state().undoLabel, label);
+    }
+
     std::shared_ptr<LessonLearning> learner;
     std::shared_ptr<CountingSound> sound;
     std::shared_ptr<FieldsRepository> fields;
@@ -198,6 +232,40 @@
     EXPECT_EQ(points(), 15);
     EXPECT_EQ(sound->count, 1);
     EXPECT_EQ(models::TaskBlockX::completedSegments(*row(QStringLiteral("h"))).size(), 1);
+}
+
+// A step holds rows, not what a completion gave besides them: undo takes no
+// points back, and redo gives none a second time.
+TEST_F(FieldsTest, UndoAndRedoOfACompletionLeaveItsAwardAlone)
+{
+    withPriority(QStringLiteral("m"), TaskPriority::medium, at(7), at(9));
+    // Nothing is completed by an unknown id, so nothing is earned either.
+    EXPECT_FALSE(wait(fields->complete(QStringLiteral("nope"))));
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(sound->count, 0);
+
+    const auto upcoming = snapshot();
+    const auto done = wait(fields->complete(QStringLiteral("m")));
+    ASSERT_TRUE(done);
+    expectOneStep(upcoming, QStringLiteral("Complete block"));
+    EXPECT_EQ(row(QStringLiteral("m")), done);
+    EXPECT_EQ(points(), 10);
+    EXPECT_EQ(sound->count, 1);
+    EXPECT_EQ(companion().episodes.size(), 1);
+
+    const auto completed = snapshot();
+    wait(fields->reopen(QStringLiteral("m")));
+    expectOneStep(completed, QStringLiteral("Reopen block"));
+    // Taking the reopening back makes the block completed again without a completion.
+    wait(undo->undo());
+    EXPECT_EQ(row(QStringLiteral("m")), done);
+    EXPECT_EQ(points(), 10);
+
+    // The stored state decides about the award, also when undo put it there: the block counts as
+    // completed already, so this earns nothing.
+    wait(fields->complete(QStringLiteral("m")));
+    EXPECT_EQ(points(), 10);
+    EXPECT_EQ(sound->count, 1);
 }
 
 TEST_F(FieldsTest, TheWorkedSegmentIsClampedToThePlannedRange)
@@ -462,9 +530,9 @@
         std::function<bool(const data::TaskBlock&)> changed;
         bool allParts;
     };
-    // What describes the task as a whole spreads to both parts, while rating, expiry, logged time
-    // and state belong to the single block. A title keeps its outer spaces, but an icon is
-    // trimmed.
+    // What describes the task as a whole spreads to both parts, tags, custom fields and comments
+    // included, while rating, expiry, logged time, seal and state belong to the single block. A
+    // title keeps its outer spaces, but an icon is trimmed.
     const Case cases[] = {
         {"Rename block", [&](const QString& id) { return fields->setTitle(id, QStringLiteral(" Draft ")); },
          [](const data::TaskBlock& r) { return r.title == QStringLiteral(" Draft "); }, true},
@@ -488,16 +556,31 @@
          [](const data::TaskBlock& r) { return r.state == QStringLiteral("cancelled"); }, false},
         {"Mark missed", [&](const QString& id) { return fields->markMissed(id); },
          [](const data::TaskBlock& r) { return r.state == QStringLiteral("missed"); }, false},
+        {"Mark partial", [&](const QString& id) { return fields->markPartial(id, 0.5); },
+         [](const data::TaskBlock& r) { return r.state == QStringLiteral("partial"); }, false},
+        {"Complete block", [&](const QString& id) { return fields->complete(id); },
+         [](const data::TaskBlock& r) { return r.state == QStringLiteral("completed"); }, false},
+        {"Set seal", [&](const QString& id) { return fields->setSeal(id, QStringLiteral("1234"), 30); },
+         [](const data::TaskBlock& r) { return TaskRepository::checkSealCode(r, QStringLiteral("1234")); }, false},
+        {"Set tags", [&](const QString& id) { return fields->setTags(id, {QStringLiteral("Deep Work")}); },
+         [](const data::TaskBlock& r) {
+             return models::TaskBlockX::tags(r) == QStringList{QStringLiteral("deep-work")};
+         }, true},
+        {"Set field",
+         [&](const QString& id) { return fields->setProperty(id, QStringLiteral("Area"), QStringLiteral("home")); },
+         [](const data::TaskBlock& r) { return models::TaskBlockX::property(r, u"area").has_value(); }, true},
+        {"Add comment", [&](const QString& id) { return fields->addComment(id, QStringLiteral("Call back")); },
+         [](const data::TaskBlock& r) { return models::TaskBlockX::comments(r).size() == 1; }, true},
     };
     for (const auto& c : cases) {
         const QString label = QString::fromLatin1(c.label);
-        const qsizetype steps = undo->undoCount();
-        // An unknown id gives an empty result and must not leave an undo step that would do
-        // nothing.
+        const auto before = snapshot();
+        // An unknown id gives an empty result, writes nothing and must not leave an undo step that
+        // would do nothing.
         EXPECT_FALSE(wait(c.call(QStringLiteral("nope")))) << c.label;
-        EXPECT_EQ(undo->undoCount(), steps) << c.label;
-
-        const auto before = rows();
+        EXPECT_EQ(undo->undoCount(), before.steps) << c.label;
+        EXPECT_EQ(rows(), before.rows) << c.label;
+
         const auto changed = wait(c.call(QStringLiteral("a")));
         ASSERT_TRUE(changed) << c.label;
         EXPECT_TRUE(c.changed(*changed)) << c.label;
@@ -507,13 +590,13 @@
         // Checks both directions: "b" has to change for a setter of the whole task and has to stay
         // as it was for the others.
         EXPECT_EQ(c.changed(*row(QStringLiteral("b"))), c.allParts) << c.label;
-        EXPECT_EQ(undo->state().undoLabel, label) << c.label;
-
-        // One step puts every part back.
+        // One step puts every part back, and one redo changes every part again.
+        expectOneStep(before, label);
+
+        // The helper leaves the change in force; undoing it once more gives the next case the same
+        // starting rows.
         wait(undo->undo());
-        // Comparing all rows catches a part that undo left behind. It also gives the next case the
-        // same starting rows.
-        EXPECT_EQ(rows(), before) << c.label;
+        EXPECT_EQ(rows(), before.rows) << c.label;
         EXPECT_FALSE(c.changed(*row(QStringLiteral("a")))) << c.label;
     }
 }
@@ -624,10 +707,17 @@
 {
     put(QStringLiteral("i"), at(9), at(10));
     wait(fields->setIcon(QStringLiteral("i"), QStringLiteral("🔥")));
-    EXPECT_FALSE(wait(fields->setIcon(QStringLiteral("i"), QStringLiteral("   ")))->icon);
-    // Set again so that the second way of clearing, with no value at all, has an icon to remove.
-    wait(fields->setIcon(QStringLiteral("i"), QStringLiteral("🔥")));
-    EXPECT_FALSE(wait(fields->setIcon(QStringLiteral("i"), std::nullopt))->icon);
+    // Blank text and no value at all are the two ways of clearing. The undo at the end of each
+    // round brings the icon back, so the second way has one to remove as well.
+    for (const auto& blank : {std::optional<QString>(QStringLiteral("   ")), std::optional<QString>()}) {
+        const auto before = snapshot();
+        const auto cleared = wait(fields->setIcon(QStringLiteral("i"), blank));
+        ASSERT_TRUE(cleared);
+        EXPECT_FALSE(cleared->icon);
+        expectOneStep(before, QStringLiteral("Set icon"));
+        wait(undo->undo());
+        EXPECT_EQ(row(QStringLiteral("i"))->icon, QStringLiteral("🔥"));
+    }
 }
 
 TEST_F(FieldsTest, ASealStoresOnlyTheHashOfItsCode)
@@ -649,11 +739,19 @@
     EXPECT_TRUE(TaskRepository::checkSealCode(*sealed, QStringLiteral("1234")));
     EXPECT_FALSE(TaskRepository::checkSealCode(*sealed, QStringLiteral("1235")));
 
+    const auto closed = snapshot();
     const auto open = wait(fields->clearSeal(QStringLiteral("s")));
     // Hash and delay go together; a delay left behind would belong to no seal.
     EXPECT_FALSE(open->sealCodeHash);
     EXPECT_FALSE(open->sealDelayMinutes);
-    EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Remove seal"));
+    expectOneStep(closed, QStringLiteral("Remove seal"));
+
+    // They come back together too, and the code that closed the block matches again.
+    wait(undo->undo());
+    const auto resealed = row(QStringLiteral("s"));
+    ASSERT_TRUE(resealed);
+    EXPECT_TRUE(TaskRepository::checkSealCode(*resealed, QStringLiteral("1234")));
+    EXPECT_EQ(resealed->sealDelayMinutes, 30);
 }
 
 TEST_F(FieldsTest, TheCompanionLearnsTitlesAndCommentsUnlessExcluded)
@@ -707,6 +805,15 @@
     wait(undo->undo());
     EXPECT_EQ(row(QStringLiteral("a"))->priority, QStringLiteral("none"));
     EXPECT_EQ(row(QStringLiteral("c"))->priority, QStringLiteral("none"));
+
+    // Redo goes the other way through the same two steps: both priorities first, then the colour.
+    wait(undo->redo());
+    EXPECT_EQ(row(QStringLiteral("a"))->priority, QStringLiteral("high"));
+    EXPECT_EQ(row(QStringLiteral("c"))->priority, QStringLiteral("high"));
+    EXPECT_EQ(undo->state().redoLabel, QStringLiteral("Recolor 1 blocks"));
+    wait(undo->redo());
+    EXPECT_EQ(row(QStringLiteral("b"))->colorValue, 0xFF010203);
+    EXPECT_EQ(undo->undoCount(), 2);
 }
 
 TEST_F(FieldsTest, TagsAreStoredInNormalFormOnEveryPart)
@@ -727,7 +834,9 @@
 
     // Removal normalises its argument too: outer spaces go, case is ignored, and the underscore
     // becomes a hyphen, giving deep-work.
+    const auto bothTags = snapshot();
     wait(fields->removeTag(QStringLiteral("a"), QStringLiteral(" DEEP_work ")));
+    expectOneStep(bothTags, QStringLiteral("Set tags"));
     EXPECT_EQ(models::TaskBlockX::tags(*row(QStringLiteral("b"))), QStringList{QStringLiteral("admin")});
 
     EXPECT_FALSE(wait(fields->addTag(QStringLiteral("nope"), QStringLiteral("x"))));
@@ -736,6 +845,43 @@
     EXPECT_EQ(wait(fields->setTags(QStringLiteral("a"), {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("!!")}))
                   ->tagsJson,
               QStringLiteral("[\"a\",\"b\"]"));
+}
+
+// The parts of a task are written together: when one is refused, the other
+// keeps its old values as well, and there is no step to undo.
+TEST_F(FieldsTest, ARefusedPartLeavesTheWholeTaskAndTheUndoStackAlone)
+{
+    splitTask();
+    const auto before = snapshot();
+    failWritesOf(QStringLiteral("b"));
+
+    // Each call names "a", which could be written, and has to reach "b", which cannot.
+    const QString id = QStringLiteral("a");
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"title", [&] { wait(fields->setTitle(id, QStringLiteral("Report"))); }},
+        {"priority", [&] { wait(fields->setPriority(id, TaskPriority::high)); }},
+        {"icon", [&] { wait(fields->setIcon(id, QStringLiteral("★"))); }},
+        {"tag", [&] { wait(fields->addTag(id, QStringLiteral("admin"))); }},
+        {"field", [&] { wait(fields->setProperty(id, QStringLiteral("area"), QStringLiteral("home"))); }},
+        {"comment", [&] { wait(fields->addComment(id, QStringLiteral("Call back"))); }},
+        {"many rows", [&] { wait(fields->setPriorityMany({id, QStringLiteral("b")}, TaskPriority::high)); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        EXPECT_ANY_THROW(edit()) << name;
+        EXPECT_EQ(rows(), before.rows) << name;
+        EXPECT_EQ(undo->undoCount(), before.steps) << name;
+    }
+
+    // The award follows the stored completion, so a refused one earns nothing.
+    EXPECT_ANY_THROW(wait(fields->complete(QStringLiteral("b"))));
+    EXPECT_EQ(rows(), before.rows);
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(sound->count, 0);
+
+    // Completing "a" writes that row alone. It succeeds, and its step is the first on the stack.
+    ASSERT_TRUE(wait(fields->complete(id)));
+    expectOneStep(before, QStringLiteral("Complete block"));
+    EXPECT_EQ(sound->count, 1);
 }
 
 TEST_F(FieldsTest, TagsAndFieldsInUseCountRowsMostUsedFirst)
@@ -787,9 +933,13 @@
 
     // A value of spaces removes the field, and the name matches regardless of case. The removal
     // reaches "b" although the call named "a".
+    const auto bothFields = snapshot();
     wait(fields->setProperty(QStringLiteral("a"), QStringLiteral("DUE SOON"), QStringLiteral("   ")));
+    expectOneStep(bothFields, QStringLiteral("Set field"));
     EXPECT_FALSE(models::TaskBlockX::property(*row(QStringLiteral("b")), u"due soon"));
+    const auto oneField = snapshot();
     wait(fields->removeProperty(QStringLiteral("b"), QStringLiteral("area")));
+    expectOneStep(oneField, QStringLiteral("Set field"));
     EXPECT_EQ(row(QStringLiteral("a"))->propertiesJson, QStringLiteral("[]"));
 
     const qsizetype steps = undo->undoCount();
@@ -823,7 +973,11 @@
     clock.fixed().advance(Duration::fromMinutes(5));
     // Names block "b" but passes the id of the copy on "a". The comment id decides which copy
     // changes, so "a" gets the new text and "b" keeps its own.
+    const auto unedited = snapshot();
     wait(fields->editComment(QStringLiteral("b"), onA[0].id, QStringLiteral(" Called ")));
+    // The clock has moved on since the comment was written, so the rows' edit times have to go back
+    // and forth with the text.
+    expectOneStep(unedited, QStringLiteral("Edit comment"));
     const auto editedA = models::TaskBlockX::comments(*row(QStringLiteral("a")));
     const auto keptB = models::TaskBlockX::comments(*row(QStringLiteral("b")));
     EXPECT_EQ(editedA[0].text, QStringLiteral("Called"));
@@ -838,7 +992,9 @@
 
     // The reverse of the edit above: called on "a" with the id of the copy on "b", it removes that
     // copy and leaves the one on "a".
+    const auto undeleted = snapshot();
     wait(fields->deleteComment(QStringLiteral("a"), onB[0].id));
+    expectOneStep(undeleted, QStringLiteral("Delete comment"));
     EXPECT_EQ(models::TaskBlockX::comments(*row(QStringLiteral("a"))).size(), 1);
     EXPECT_TRUE(models::TaskBlockX::comments(*row(QStringLiteral("b"))).isEmpty());
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Delete comment"));
